The baked content tests let some wrong motion through. The deformed normals are never compared with the authored motion. A NaN rotation counts as a perfect match, and a NaN skin position is silently dropped. The idle's last pose is never checked against its first, and a file's length only has to fall in a broad range. Please close these gaps for the idle and both steps, keeping the present limits. When a whole-clip limit is broken, the failure should also say where and when, because a file name alone gives little to go on.

These tests are the place where the baker's output meets the runtime, so a hole here means that wrong content can be baked and shipped with every test green. Reading the motion checks with that in mind, I find four holes and one weakness in reporting. They all concern whether the loaded motion is the authored one, so I treat them as one job.

The first hole is in the comparison helpers. quaternionDistance ends with 1.0f - std::fmin(d, 1.0f), and std::fmin returns the other argument when one of them is NaN. If a bone's rotation holds a NaN, d is NaN, std::fmin gives 1, and the distance is 0. The helper therefore reports a perfect match for a rotation that is not a number, and the 1e-6 limit passes. With a comparison that returns 0 only when d is above 1, a NaN falls through to 1.0f - d, stays NaN, and EXPECT_LT fails.

For ordinary values the helper keeps its results. A d of 0.98 gives about 0.02 under both forms, and a d that rounding lifts just above 1 gives 0 under both. Only the NaN case differs, and that is the case I want to see fail.

The same trap sits in the deformed skin test. It collects worst with std::fmax and lowest with std::fmin over a whole clip. If worst stands at 0.0005 and the next vertex error is NaN, std::fmax keeps 0.0005 and the vertex disappears from the result. I want a running maximum that takes a NaN and then holds on to it. Holding it matters, because a plain negated comparison would record the NaN and then let the next finite error overwrite it.

Since I need such a running maximum anyway, it can also remember the time and the index at which it rose. Today a failure prints the extreme value and the file name, which leaves the developer to find the vertex and the moment by hand. Failing inside the vertex loop would give the position too, but it could print a failure for every vertex at every sampled time. The present comment rightly says that one failure per limit is the aim, so I keep the collection over the clip and add the place to it.

The floor check fits the same helper if I feed it the depth below the floor, -got.y. The present condition is that lowest is greater than -0.012, which is the same as a greatest depth of less than 0.012. A point above the floor has a negative depth and never raises the maximum from its starting value of 0. A vertex at y = -0.02 fails under both forms, and one at -0.005 passes under both.

The second hole is the normals. The test calls deform() and then looks only at deformedPositions. A deformation that moved the skin correctly but left its normals in the bind pose would pass and show as wrong lighting on a moving fighter. The expected value comes from the same authored world pose that the vertex loop uses: the weighted sum of each bone's rotation applied to the bind normal. Joint offsets and root motion play no part, because a direction only turns.

To blend a normal I need the vertex whose weights it uses. The loader documents its rule: a normal belongs to the vertex of the last triangle corner that names it, and to none if no corner does. I derive that table from the baker's own triangle records and do not read it back from the loaded skeleton, so that the expected side stays independent of the loader. A normal without a vertex keeps its bind value at runtime, and the expectation has to say so. The runtime does not normalise the blended normals, so I must not normalise the expected ones either.

The limit for normals needs some thought, because a length of 2e-3 does not carry over to a direction directly. A turn of 0.02 radians moves a point 0.1 from its joint by about 2e-3, so 2e-2 for normals is of the same strictness as the skin limit near a joint. It is still far below the error of a normal that did not turn with a limb swinging by tens of degrees. Single-precision rounding is probably several orders smaller, but I prefer a limit that I can tie to the one already accepted.

The third hole is the end of the idle. The steps are compared with the pose that the idle has at time 0, while nothing compares the idle's own last pose with that stance. The authoring header states that the idle starts and ends in the guard stance, so this is a promise that a test can pin down. Without it, an idle that ended with a raised arm would jump whenever it started over. The conditions are those of a step with a travel of 0, so I move the end-of-clip checks into one helper and call it for the idle and for both steps.

Moving those checks changes one detail of control flow. ASSERT_EQ on the bone count returns from the function it stands in, so a mismatch now leaves the helper instead of the whole test, and the next step is still examined. The assertion still guards the loop that indexes both poses, and the failure is still recorded. I also give it the file name, which it lacks today.

The fourth hole is the length of each file. The present test only wants a duration above 900 and below 3000. The energetic step is authored as one second, so a file of 1500 ms would pass although the step would then take half as long again. The clip carries durationMs, the last key time lies exactly at the clip's end, and a loaded animation's duration is the time of its last translation key. The two should therefore agree, and a tolerance of 1e-3 ms leaves room only for conversion to float. I keep the broad range as well, since it guards against a clip that is itself authored with an absurd length.

Comparing with the clip means that the length test and the skin test need the same pairing of file and clip. The skin test has it as a local array and the length test has only the names, so one shared list serves both and a future clip needs to be entered there once. The comment above the skin test also needs mending: it speaks of every key time, while the loop advances k by 3. I keep that stride and correct the comment, because sampling more times would hold the floor limit to moments it has not been set for.

@@ -1,11 +1,15 @@
 // The baked content through the system's own loaders: the skeleton loads,
-// its skinned mesh shows the baked bind pose, every animation fits it, the
-// steps travel their distances and end in the idle's stance, and what the
-// system deforms at a key time is what the baker authored.
+// its skinned mesh shows the baked bind pose, every animation fits it and
+// lasts as long as its clip, the idle ends in the stance it starts from, the
+// steps travel their distances and end in that stance too, and what the
+// system deforms at a key time, skin and normals, is what the baker authored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "animation/animation.h"
 #include "bake/content.h"
@@ -72,9 +76,59 @@
     // The 1e-6 limit used below therefore allows a turn of about 0.0028 radians, or 0.16 degrees.
     const float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     // Rounding can lift the product slightly above 1; the clamp keeps the distance from going
-    // negative.
-    return 1.0f - std::fmin(d, 1.0f);
-}
+    // negative. A NaN is not above 1, so it comes out as NaN and fails every limit; std::fmin
+    // would turn it into a perfect match.
+    return d > 1.0f ? 0.0f : 1.0f - d;
+}
+
+// An animation file and the clip it was baked from.
+struct BakedClip {
+    const char* file;
+    Clip clip;
+};
+
+std::vector<BakedClip> bakedClips() {
+    return {{kIdleFile, idleClip()},
+            {kAmateurStepFile, amateurStepClip()},
+            {kEnergeticStepFile, energeticStepClip()}};
+}
+
+// The last pose of a clip: the stance, moved forward and not turned.
+void expectStanceAt(const Pose& end, const Pose& stance, float forward, const char* file) {
+    EXPECT_NEAR(end.rootTranslation().z, forward, 0.005f) << file;
+    EXPECT_NEAR(end.rootTranslation().x, 0.0f, 0.002f) << file;
+    EXPECT_LT(quaternionDistance(end.rootHeading(), Quaternion()), 1e-6f) << file;
+    EXPECT_NEAR(end.rootHeight(), stance.rootHeight(), 1e-5f) << file;
+    // Fatal, since the loop below indexes both poses with one bone number.
+    ASSERT_EQ(end.boneCount(), stance.boneCount()) << file;
+    for (uint32_t b = 0; b < end.boneCount(); ++b)
+        EXPECT_LT(quaternionDistance(end.rotation(b), stance.rotation(b)), 1e-6f)
+            << file << " bone " << figureBones()[b].name;
+}
+
+// The vertex each normal turns with: the one of the last triangle corner that names the normal,
+// which is the loader's rule, or -1 when no corner does.
+std::vector<int32_t> normalOwners(const SkelFile& file) {
+    std::vector<int32_t> owners(file.normals.size(), -1);
+    for (const SkelTriangleRecord& t : file.triangles)
+        for (int c = 0; c < 3; ++c) owners[t.normals[c]] = static_cast<int32_t>(t.vertices[c]);
+    return owners;
+}
+
+// The largest error of a clip, with the time and the vertex or normal it was met at.
+struct WorstError {
+    double error = 0.0;
+    double time = 0.0;
+    size_t index = 0;
+
+    // A NaN is taken as the worst of all and stays, so that the limit fails.
+    void add(double value, double atTime, size_t atIndex) {
+        if (std::isnan(error) || value <= error) return;
+        error = value;
+        time = atTime;
+        index = atIndex;
+    }
+};
 
 }  // namespace
 
@@ -115,12 +169,24 @@
 }
 
 TEST_F(BakedContent, EveryAnimationFitsTheSkeleton) {
-    for (const char* name : {kIdleFile, kAmateurStepFile, kEnergeticStepFile}) {
-        const Animation a = load(name);
-        EXPECT_EQ(a.boneCount, skeleton->boneCount) << name;
-        EXPECT_GT(a.duration, 900.0f) << name;
-        EXPECT_LT(a.duration, 3000.0f) << name;
-    }
+    for (const BakedClip& c : bakedClips()) {
+        const Animation a = load(c.file);
+        EXPECT_EQ(a.boneCount, skeleton->boneCount) << c.file;
+        EXPECT_GT(a.duration, 900.0f) << c.file;
+        EXPECT_LT(a.duration, 3000.0f) << c.file;
+        // The last key stands exactly at the clip's end.
+        EXPECT_NEAR(a.duration, c.clip.durationMs, 1e-3) << c.file;
+    }
+}
+
+// The idle can follow itself without a jump: it ends on the spot, in the pose it starts from.
+TEST_F(BakedContent, IdleEndsInTheStanceItStartsFrom) {
+    const Animation idle = load(kIdleFile);
+    AnimationCursor cursor;
+    idle.sample(0.0f, cursor);
+    const Pose stance = cursor.currentPose();
+    idle.sample(idle.duration, cursor);
+    expectStanceAt(cursor.sampledPose(), stance, 0.0f, kIdleFile);
 }
 
 TEST_F(BakedContent, StepsTravelTheirDistanceAndEndInTheIdleStance) {
@@ -140,34 +206,25 @@
         // Sampling exactly at the duration must give the last pose. If it wrapped to the start, z
         // would read 0 instead of 0.4 or 0.8.
         a.sample(a.duration, cursor);
-        const Pose end = cursor.currentPose();
-        EXPECT_NEAR(end.rootTranslation().z, step.forward, 0.005f) << step.file;
-        EXPECT_NEAR(end.rootTranslation().x, 0.0f, 0.002f) << step.file;
-        EXPECT_LT(quaternionDistance(end.rootHeading(), Quaternion()), 1e-6f) << step.file;
-        EXPECT_NEAR(end.rootHeight(), stance.rootHeight(), 1e-5f) << step.file;
-        // Fatal, since the loop below indexes both poses with one bone number.
-        ASSERT_EQ(end.boneCount(), stance.boneCount());
-        for (uint32_t b = 0; b < end.boneCount(); ++b)
-            EXPECT_LT(quaternionDistance(end.rotation(b), stance.rotation(b)), 1e-6f)
-                << step.file << " bone " << figureBones()[b].name;
-    }
-}
-
-// At every key time the system's sampling, pose application and skinning
-// put the skin where the baker's own solve put it (root motion added back,
-// as the animated model's node does), and no sole goes below the floor.
+        expectStanceAt(cursor.sampledPose(), stance, step.forward, step.file);
+    }
+}
+
+// At every third key time the system's sampling, pose application and
+// skinning put the skin where the baker's own solve put it (root motion added
+// back, as the animated model's node does), the normals turn with it, and no
+// sole goes below the floor.
 TEST_F(BakedContent, DeformedSkinMatchesTheAuthoredMotion) {
     const SkelFile file = buildFighterSkel();
-    const struct {
-        const char* file;
-        Clip clip;
-    } clips[] = {{kIdleFile, idleClip()}, {kAmateurStepFile, amateurStepClip()},
-                 {kEnergeticStepFile, energeticStepClip()}};
+    const std::vector<int32_t> owners = normalOwners(file);
     SkinnedMesh mesh(skeleton);
-    for (const auto& c : clips) {
+    // Fatal, since the loops below index the deformed arrays with the file's numbers.
+    ASSERT_EQ(mesh.deformedPositions.size(), file.vertices.size());
+    ASSERT_EQ(mesh.deformedNormals.size(), file.normals.size());
+    for (const BakedClip& c : bakedClips()) {
         const Animation a = load(c.file);
         AnimationCursor cursor;
-        double worst = 0.0, lowest = 1e9;
+        WorstError skin, normals, depth;
         const std::vector<double> times = keyTimes(c.clip);
         // Tries every third key time, starting with the first: 0, 3, 6 and so on.
         for (size_t k = 0; k < times.size(); k += 3) {
@@ -198,12 +255,31 @@
                 const V3 got(p.x + pose.rootTranslation().x, p.y, p.z + pose.rootTranslation().z);
                 // The extremes are collected over the whole clip, so a bad clip gives one failure
                 // per limit and not one per vertex.
-                worst = std::fmax(worst, length(got - want));
-                lowest = std::fmin(lowest, got.y);
+                skin.add(length(got - want), times[k], i);
+                // Counted downwards, so that the lowest point has the largest value.
+                depth.add(-got.y, times[k], i);
+            }
+            // A normal only turns: neither joint offsets nor root motion go into it.
+            for (size_t i = 0; i < file.normals.size(); ++i) {
+                const V3 bind(file.normals[i][0], file.normals[i][1], file.normals[i][2]);
+                V3 want;
+                if (owners[i] < 0) {
+                    // No vertex moves it, so it keeps its bind value.
+                    want = bind;
+                } else {
+                    // The blend is left as it is, since the system does not normalise it either.
+                    const SkelVertexRecord& v = file.vertices[owners[i]];
+                    for (size_t j = 0; j < v.bones.size(); ++j)
+                        want = want + v.weights[j] * (world[v.bones[j]].rotation * bind);
+                }
+                const Vec3& n = mesh.deformedNormals[i];
+                normals.add(length(V3(n.x, n.y, n.z) - want), times[k], i);
             }
         }
-        EXPECT_LT(worst, 2e-3) << c.file;
+        EXPECT_LT(skin.error, 2e-3) << c.file << " vertex " << skin.index << " at " << skin.time << " ms";
+        // A turn of 0.02 radians moves a point 0.1 from its joint by the 2e-3 allowed above.
+        EXPECT_LT(normals.error, 2e-2) << c.file << " normal " << normals.index << " at " << normals.time << " ms";
         // The floor is y = 0, and the limit leaves 0.012 of room below it.
-        EXPECT_GT(lowest, -0.012) << c.file;
-    }
-}
+        EXPECT_LT(depth.error, 0.012) << c.file << " vertex " << depth.index << " at " << depth.time << " ms";
+    }
+}
